The live preview test keeps one picture, of the hover box and its hint, and always puts it in the test's temporary directory. The box around a marked section, with its "Editing: Main" label, is checked only through the page's DOM. I'd like a picture of that state too, and I'd like to choose where both go by setting QM_PREVIEW_PICTURES to a directory, created if needed. Without it they stay in the temporary directory. A picture that can't be taken or written should fail the test with the reason, and the closing output should list the pictures actually kept.

The test drives a real web view, and most of its checks read the DOM through scripts. The one thing a person can look at afterwards is a PNG of the hover box. The path of that PNG is built once from `::testing::TempDir()` and the name `preview-pick.png`, and the last statement of the test prints it. Nothing lets the person running the test choose another directory, so a run whose pictures should be kept has to fetch the file from the temporary directory afterwards.

The marked section is the other state with something drawn over the page. After `preview_mark`, the test waits for an element with `data-quillmere-inspector` and compares its text with "Editing: Main". That shows that the label exists, but not what the box looks like on the page. A box drawn in the wrong place would still pass, and no picture is left to reveal it.

The code that takes the picture is an inline block in the middle of the pick steps. It creates a one-shot, posts to the main thread, asks the view for a snapshot and writes the bytes. Copying that block for a second picture would double its weaknesses as well. The snapshot's error text is replaced by an empty string before it reaches the test thread, so a failure only reports that a condition was false. The result of writing the `std::ofstream` is not checked at all, so the test can announce a file that was never written.

I therefore move the work into `RealPreview`, which already is the probe for this one view, as a `save_picture` method that takes a file name and a short description. The method returns `::testing::AssertionResult`, so the body of the test can wrap it in `ASSERT_TRUE` and still get the reason in the failure output. I considered returning `Status`, which the preview functions use, but each call would then need a local variable just to stream its error. The leading `::` matters, because a plain `testing` in this file means the project's own namespace, the one `DevServer` comes from.

The inherited constructor has to go, because the method needs the application and `WebViewProbe` keeps its reference private. `RealPreview` gets a constructor that passes the application to the base and keeps its own reference. The base's optional wait argument is no longer accepted, but the test constructs the probe with the application alone, so the default wait still applies.

The directory comes from `QM_PREVIEW_PICTURES`, read with `std::getenv` as the test already does for its other switches. An empty value counts as unset, because an empty path would otherwise turn into the working directory by accident. A relative value is made absolute, since the directory a test runner starts the program in is easy to guess wrong, and the printed path should be usable as it stands. I prefer a variable to a command-line flag because the file has no `main` of its own in which to read one.

Two inputs show the difference. With the variable unset and a temporary directory of `/tmp/`, the present code writes `/tmp/preview-pick.png`; the new code writes the same file and adds `/tmp/preview-mark.png`. With the variable set to `shots` and a working directory of `/work`, the present code ignores it and still writes `/tmp/preview-pick.png`. The new code creates `/work/shots` and puts `preview-mark.png` and `preview-pick.png` there.

The failure path changes in a similar way. Suppose the snapshot answers with the error "view closed". Today the sender turns it into an empty string, and the assertion reports only that `png && !png->empty()` is false. With the one-shot carrying a `Result<std::string>`, the message becomes "no picture of the hover box and hint: view closed". If nothing arrives within the same 10 seconds, the message says that there was no answer, and a missing view is reported as such instead of being dereferenced.

The existing check that the picture is not empty must not get weaker. The new check asks that the bytes begin with the eight-byte PNG signature, which an empty string cannot satisfy. The shell's interface promises a PNG from `snapshot`, so this asks for no more than the contract. I don't compare the two pictures or look at individual pixels, because fonts and rendering probably differ between machines, and such a check would fail for reasons unrelated to the preview.

Timing needs some care. The hover picture is taken after a pause of 300 ms, so that the box has been drawn and not merely inserted into the DOM. The marked box needs the same pause, so it moves into `save_picture` and applies to both. The marked picture has to be taken after the label check and before `preview_mark` is called with `std::nullopt`, because that call clears the mark. Taking it only adds a wait and a snapshot between two steps, so the steps that follow should find the page as before.

The directory is created when a picture is about to be written, through the `std::error_code` form of `create_directories`. A directory that already exists is no error there, which covers the temporary directory and repeated runs. A path that can't be created fails the test with the system's message. The stream is closed before its state is checked, so that an error from the final flush counts as well.

The closing output needs to follow. At present it prints the hover picture's path even when the body stopped before taking it. `RealPreview` records a description and path after each successful write, and the test prints those entries once the driver thread has been joined, so the list is not read while it is still being filled. The line for the hover picture keeps its wording, and a run that stops early lists just what exists. The two `ASSERT_TRUE` calls on `save_picture` pin down the rest: both pictures are PNGs and both reach the disk.

@@ -3,9 +3,14 @@
 // navigation filter, the history and mark scripts, and pick mode through the
 // page script and the real bridge with its access rules. Needs a display
 // (CTest runs it under xvfb-run); without one it is skipped.
+//
+// It keeps pictures of the marked section and of the hover box, in the
+// directory QM_PREVIEW_PICTURES names (made when missing), else in the test's
+// temporary directory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -32,15 +37,65 @@
   window.__QUILLMERE__.listen(name, (e) => window.heard.push([e.event, e.payload]));
 </script></body></html>)";
 
-// The preview's probe, with the address the preview shows.
+// Where the pictures go; a relative QM_PREVIEW_PICTURES is made absolute.
+std::filesystem::path pictures_directory() {
+  const char* named = std::getenv("QM_PREVIEW_PICTURES");
+  if (named && *named) return std::filesystem::absolute(named);
+  return ::testing::TempDir();
+}
+
+// The first bytes of every PNG file.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The preview's probe, with the address the preview shows and pictures of it.
 class RealPreview : public test::WebViewProbe {
  public:
-  using WebViewProbe::WebViewProbe;
+  explicit RealPreview(shell::App& app) : WebViewProbe(app), app_(app) {}
 
   std::string url() {
     auto value = eval("preview", "location.href");
     return value.is_string() ? value.get<std::string>() : "";
   }
+
+  // Writes a PNG of the preview to `file` in the pictures' directory; `what`
+  // says what it shows. A failure names its reason.
+  ::testing::AssertionResult save_picture(const std::string& file, const std::string& what) {
+    std::this_thread::sleep_for(300ms);  // until the page's last change is drawn
+    auto [tx, rx] = async::oneshot<Result<std::string>>();
+    auto sender = std::make_shared<async::OneShotSender<Result<std::string>>>(std::move(tx));
+    app_.events()->post([this, sender] {
+      auto* view = app_.shell().webview("preview");
+      if (!view) {
+        sender->send(fail("no view preview"));
+        return;
+      }
+      view->snapshot([sender](Result<std::string> png) { sender->send(std::move(png)); });
+    });
+    const auto png = rx.recv_for(10s);
+    const std::string failure = "no picture of " + what + ": ";
+    if (!png) return ::testing::AssertionFailure() << failure << "no answer";
+    if (!*png) return ::testing::AssertionFailure() << failure << png->error();
+    if (!(*png)->starts_with(kPngSignature)) return ::testing::AssertionFailure() << failure << "not a PNG";
+
+    const auto directory = pictures_directory();
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) return ::testing::AssertionFailure() << failure << directory.string() << ": " << error.message();
+    const std::string path = (directory / file).string();
+    std::ofstream written(path, std::ios::binary);
+    written << **png;
+    written.close();
+    if (!written) return ::testing::AssertionFailure() << failure << "can't write " << path;
+    pictures_.push_back(what + ": " + path);
+    return ::testing::AssertionSuccess();
+  }
+
+  // What each picture written so far shows, and its path.
+  const std::vector<std::string>& pictures() const { return pictures_; }
+
+ private:
+  shell::App& app_;
+  std::vector<std::string> pictures_;
 };
 
 TEST(PreviewWebKit, ShowsTheStorePicksAndStaysOnIt) {
@@ -77,7 +132,6 @@
   RealPreview page(app);
   const std::string base = server->base_url();
   const Json bounds = {{"x", 0}, {"y", 0}, {"width", 1000}, {"height", 700}, {"desktopWidth", 1280}};
-  const std::string shot = std::string(::testing::TempDir()) + "preview-pick.png";
 
   auto body = [&] {
     ASSERT_TRUE(page.until("main", "window.heard !== undefined"));
@@ -120,6 +174,7 @@
                         "[...document.querySelectorAll('[data-quillmere-inspector]')]"
                         ".find(e => e.textContent.startsWith('Editing: ')).textContent"),
               "Editing: Main");
+    ASSERT_TRUE(page.save_picture("preview-mark.png", "the marked section"));
     ASSERT_TRUE(preview_mark(app, std::nullopt));
 
     // Pick mode: hover, then a click picks the heading and reaches the back end once.
@@ -130,19 +185,7 @@
     EXPECT_TRUE(page.until("preview",
                            "[...document.querySelectorAll('[data-quillmere-inspector]')]"
                            ".some(e => e.textContent === 'Heading in Product details' && e.style.display === 'block')"));
-    std::this_thread::sleep_for(300ms);
-    {
-      auto [tx, rx] = async::oneshot<std::string>();
-      auto sender = std::make_shared<async::OneShotSender<std::string>>(std::move(tx));
-      app.events()->post([&app, sender] {
-        app.shell().webview("preview")->snapshot([sender](Result<std::string> png) {
-          sender->send(png ? *png : std::string());
-        });
-      });
-      auto png = rx.recv_for(10s);
-      ASSERT_TRUE(png && !png->empty());
-      std::ofstream(shot, std::ios::binary) << *png;
-    }
+    ASSERT_TRUE(page.save_picture("preview-pick.png", "the hover box and hint"));
     page.eval("preview", "document.querySelector('h1 span').click(), 1");
     ASSERT_TRUE(page.until("main", "window.heard.some(h => h[0] === 'inspector:select')"));
     EXPECT_EQ(page.eval("main", "JSON.stringify(window.heard.find(h => h[0] === 'inspector:select')[1])"),
@@ -192,7 +235,7 @@
   EXPECT_EQ(out.str(),
             "[inspector] selected section=template--123456__main path=/products/bag element=Some(\"h1.title\")\n");
   EXPECT_EQ(*opened, std::vector<std::string>{base + "/products/bag?variant=1"});
-  std::cout << "picture of the hover box and hint: " << shot << std::endl;
+  for (const auto& picture : page.pictures()) std::cout << "picture of " << picture << std::endl;
 }
 
 }  // namespace
